When the program is ended from outside, by Ctrl+C in the terminal that started it, by that terminal closing or by a plain kill, the process stops on the spot and its list windows never go through their normal closing, so whatever a window saves when it closes is lost. Please make SIGINT, SIGHUP and SIGTERM close the open windows the way a person closing them would, after which the program ends as usual. Repeating the same signal must still end it at once, and a signal that was ignored at start, as under nohup, should stay ignored.

RunWindows builds the QApplication, opens the first list window through app::EntryRoutine and then waits in QApplication::exec(). Nothing in this start-up sequence deals with signals, and Qt does not turn SIGINT, SIGHUP or SIGTERM into close events by itself. Unless main arranges something, which is unlikely but still has to be checked, each of the three keeps its default action and the kernel ends the process. ListForm overrides closeEvent and declares saveClosingSettings, so a window very probably stores its settings on the way out, and that step is skipped.

Take two open windows and a plain kill. Today SIGTERM ends the process inside exec(), no closeEvent runs, and the shell sees status 143, which is 128 plus signal number 15. With the new behaviour, the handler writes one byte to a pipe, the event loop sees the pipe become readable, and QApplication::closeAllWindows() asks both windows to close. Once the last one has gone, exec() returns and RunWindows carries on with the same clean-up it does after a person closes the last window.

The handler cannot close windows itself. A signal may interrupt any thread in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. So NoteSignal does nothing but write() and puts errno back afterwards, because the interrupted code may be about to read it. A QSocketNotifier on the reading end moves the real work into the event loop. A flag polled by a QTimer would also work, but it would wake an idle program for nothing and react late.

I choose closeAllWindows() over calling exit on the application. Leaving the loop directly would end exec() without necessarily giving every window its close event, which is the whole point here. closeAllWindows() also tries an active modal dialog first and stops if a window refuses. A window that is busy listing a drive has its CommandGate to decide when it goes, so a signal then should behave like a click on the close button at that moment.

Because a window may refuse or a long read may not reach the event loop, there has to be a way out. SA_RESETHAND puts the default action back as soon as a signal has been caught once, so a second Ctrl+C ends the program immediately. This applies per signal: a SIGTERM after a SIGINT is still a first SIGTERM and simply asks the windows to close again. SA_RESTART makes restartable system calls resume, so a scan's reads should not fail with EINTR merely because someone asked the program to close.

The disposition found at start matters as well. Under nohup, SIGHUP arrives as SIG_IGN, and a script's background job usually has SIGINT ignored. Installing a handler regardless would make the program close when its terminal does, exactly what nohup is meant to prevent, so an ignored signal is left alone. The pipe is opened with O_CLOEXEC, so programs started from a list window do not inherit it, and with O_NONBLOCK, so the handler can never hang on a full pipe. If pipe2 fails, the function returns before touching any signal and the default actions remain.

The call belongs right after the QApplication is set up and before EntryRoutine, because the first window can already be scanning the command line's drive there. A signal during that scan is either handled when the scan lets events run or waits in the pipe until exec() starts. In the first case OpenWindows may be 0 on return, and the existing check already leaves with 0; only its comment needs to mention signals. The notifier belongs to the QApplication, while the pipe stays open until the process ends, which costs two descriptors for a single run and spares the handler a closed descriptor.

A test can start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0 and the closing settings written. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold a window so that it refuses to close, send SIGINT twice, and expect the process to be ended by the signal.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "dialogs/AppIcon.h"
 #include "dialogs/DialogParts.h"
@@ -18,6 +23,43 @@
 #include "settings/Startup.h"
 
 namespace listwindow {
+
+namespace {
+
+// The writing end of the pipe that brings a signal into the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+void NoteSignal(int) {
+    const int savedError = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedError;
+}
+
+// SIGHUP, SIGINT and SIGTERM close the windows as a person would, so that each does its
+// closing work; the same signal again ends the program at once. A signal ignored at the
+// start (nohup) stays ignored. The pipe stays open until the process ends.
+void CloseWindowsOnSignals(QApplication& qapp) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &qapp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = ends[0]] {
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1) QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -48,6 +90,7 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("FOLDEX"));
     QApplication::setWindowIcon(dialogs::AppIcon());
+    CloseWindowsOnSignals(qapp);
     // Qt's own dialogs (save, open, colour, font, print) speak the interface's language.
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
@@ -55,7 +98,8 @@
         QApplication::installTranslator(&qtTexts);
     app::EntryRoutine([] { return new ListForm(); },
                       [](QObject* w) { static_cast<ListForm*>(w)->LoadShow(); }, commandLine);
-    // The first window may already be closed, during the scan of the command line's drive.
+    // The first window may already be closed, by a person or a signal, during the scan of the
+    // command line's drive.
     if (application.context().OpenWindows <= 0) return 0;
     const int rc = QApplication::exec();
     // The windows the application keeps go while there is still a widget application.
